The idle frame benchmark only looks at the board after a level's last measured frame. If the board stops waiting partway and settles again before then, its busy frames are reported as idle. The run should fail when any measured frame leaves the board not waiting or the hint showing, so that the allocation figures can be trusted.

The loop draws kIdleFrames frames, takes the difference of allocationCount() over the whole run, and then tests gameBoardWaits() and hintShows() once. That test describes the state after the last frame only, while made covers every frame. A board that leaves the waiting state and returns to it within the run passes the test, and whatever it allocated while busy goes into allocations and frames as if it were idle. The same holds for a hint that becomes visible and is hidden again before the end.

I want the condition tested after each frame, because each frame contributes to the sum. Testing more often, say every tenth frame, would only narrow the gap. The condition becomes a small predicate beside hintShows(), so the loop reads as what it demands of a frame. A failed check ends the benchmark through the same SkipWithError call with the same message, so no counters are set from a run that was not idle.

Moving the check into the loop would put it inside the counted span if before stayed outside. I therefore take before and the difference around drawBenchFrame alone and add up made frame by frame. gameBoardWaits() probably allocates nothing, but this way the figure does not depend on that. An allocation that another thread makes during the brief check is no longer counted. The checks do fall within the timed section, but they are probably a few reads each, and pausing the timer around every one would likely disturb the time more.

Suppose the board gets busy in frame 40, makes 60 allocations, and waits again from frame 90. Today the final test passes and made includes those 60; with the new loop the run stops with the error right after frame 40. For a level that waits throughout and allocates 3 times while drawing, made is 3 both ways. A run over all the levels should confirm that none of them briefly leaves the waiting state, since such a level would now fail.

@@ -27,6 +27,11 @@
 bool hintShows() {
     const GameHint* hint = GamePlayScene::_instance->board->hint;
     return hint != nullptr && hint->isVisible();
+}
+
+// What every measured frame must leave behind to count as idle.
+bool boardIsIdle() {
+    return gameBoardWaits() && !hintShows();
 }
 
 BenchWindow* openWindow() {
@@ -60,14 +65,17 @@
             return;
         }
         state.ResumeTiming();
-        const long before = allocationCount();
+        long made = 0;
         for (int i = 0; i < kIdleFrames; ++i) {
+            // Only the frame is counted, not the check after it.
+            const long before = allocationCount();
             drawBenchFrame(*window);
-        }
-        const long made = allocationCount() - before;
-        if (!gameBoardWaits() || hintShows()) {
-            state.SkipWithError("the board stopped waiting or showed the hint in its idle frames");
-            return;
+            made += allocationCount() - before;
+            if (!boardIsIdle()) {
+                state.SkipWithError(
+                    "the board stopped waiting or showed the hint in its idle frames");
+                return;
+            }
         }
         allocations += made;
         frames += kIdleFrames;
